The window caption tests look only at windows that are visible when they run. If a click stops opening the debug window, the translation settings, an About window or the repository browser, that window is skipped and the tests still pass, although they claim to cover every window. A failed program start is also recorded, but the test carries on into a program that never came up.

Please make both tests fail, naming the mode and language, when a window they are meant to check is not open, and stop at once when the start fails. The existing caption and label checks must stay as strict as they are.

Both tests share one pattern: start the program in a mode, call `OpenFurtherWindows(mode)`, then walk `QApplication::topLevelWidgets()` and skip whatever is not visible. The skip is right in itself, because Qt keeps hidden top-level widgets that no user sees. The trouble is that nothing says which windows ought to be visible. A window that never appears contributes no faults, and an empty fault list is exactly what counts as success.

Take editor mode in Czech and suppose the debug button no longer opens anything. `CutOffInVisibleWindows` walks the remaining windows, finds their captions in order and returns an empty list, so `cutOff.isEmpty()` holds. The label test passes in the same way. After the change, four windows are new instead of five, so the size check compares 4 with 5 and fails. The check on `debugWindow()` fails too and points at the missing one.

The second weakness is the start. `StartIn` ends with `ASSERT_EQ(startStatus, 0)`, but a fatal gtest assertion only returns from the function it stands in. With a `startStatus` of 1, the failure is recorded and the test body goes straight on to `OpenFurtherWindows`, which clicks buttons of a control window that probably does not exist. A clear failure could then turn into a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, both in the new helper and in the two tests, carries the stop up to the test body. The remaining modes of that test are then not tried, which I accept, since a program that does not start needs attention first.

I put the opening and its checks into one fixture function, `OpenEveryWindowIn`, because both tests depend on the same precondition. Asserting it separately in each test would let the two copies drift apart. Changing the shared `OpenFurtherWindows` is the other option, but that helper belongs to the common application fixture, and its job is to click. What has to be open afterwards is a concern of the tests that only look at visible windows, so I keep it here.

For the count, I take the visible windows after the start and again after the clicks, and keep those that are in the second list but not in the first. Comparing two totals would be weaker, because a window hidden in between would cancel out one that opened. The expected number follows from what the clicks are for: two About windows and the repository browser in every mode, plus the debug and translation settings windows in the editor. That makes 3, or 5 in the editor. I use `EXPECT_GE` and not equality, because some helper window of Qt's or of the program's own might also become visible, and that is no fault.

A minimum alone has a blind spot: an unexpected extra window could stand in for a missing one. Where the application offers an accessor, I therefore ask for the window directly. `debugWindow()` and `translationSettings()` must be non-null and visible, and `repositoryBrowser()` must be non-null, since it stays null until the browser is first opened. The About windows have no such accessor, so for them the count has to do. I also check the control window, and in editor mode the editor window, right after the start, because they belong to the first list and the count says nothing about them.

The window checks are `EXPECT`, not `ASSERT`. If one window fails to open, the captions of the others are still worth checking in the same run. A `SCOPED_TRACE` with the mode and the language covers everything inside the helper, so a failure there can be traced to its run, and the count's message lists the object names of the windows that did open.

The visibility filter now lives in `VisibleWindows`, which the helper, `CutOffInVisibleWindows` and the label test all use. The same windows are selected as before, so the existing checks lose nothing. I leave the label test's modes and its language alone: widening them is a separate question about what the program does, while this change is about whether the present claims are really tested. The two new includes name the headers of the window classes whose `isVisible()` is called here.

All new expectations rest on what the clicks already exist to do, so they should hold for the program as it stands. The assumption still to be confirmed by a run is that the repository browser shows its window at once and does not wait for its list, because the address used here never answers. The present test already relies on this if it is to check that window at all. Temporarily leaving out one of the clicks is a good way to see that the helper really fails.

@@ -1,5 +1,5 @@
 // Every caption of every window the program opens fits its control, in Czech and in English, and
-// no label reads its text as HTML.
+// no label reads its text as HTML. Each run first makes sure that those windows are open.
 
 #include <QApplication>
 #include <QLabel>
@@ -8,8 +8,10 @@
 
 #include "app/app_fixture.h"
 #include "app/control_window.h"
+#include "editor/debug_window.h"
 #include "editor/editor.h"
 #include "editor/editor_window.h"
+#include "info/translation_settings_window.h"
 #include "platform/file_util.h"
 #include "settings/settings.h"
 #include "support/caption_fit.h"
@@ -37,10 +39,45 @@
     ASSERT_EQ(startStatus, 0);
   }
 
+  QWidgetList VisibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+      if (window->isVisible()) visible << window;
+    }
+    return visible;
+  }
+
+  // Starts the program and opens the further windows of `mode`. The tests look at visible windows
+  // only, so a window that did not open would pass them unseen: it fails here instead.
+  void OpenEveryWindowIn(RunMode mode, const QString& language) {
+    SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", " << language.toStdString());
+    ASSERT_NO_FATAL_FAILURE(StartIn(mode, language));
+    EXPECT_TRUE(app->controlWindow()->isVisible());
+    if (mode == RunMode::Editor) {
+      EXPECT_TRUE(app->editor()->window().isVisible());
+    }
+    const QWidgetList before = VisibleWindows();
+    OpenFurtherWindows(mode);
+    QStringList opened;
+    for (QWidget* window : VisibleWindows()) {
+      if (!before.contains(window)) opened << window->objectName();
+    }
+    // Two About windows and the repository browser; the editor adds its debug and translation
+    // settings windows.
+    EXPECT_GE(opened.size(), mode == RunMode::Editor ? 5 : 3)
+        << "opened only: " << opened.join(", ").toStdString();
+    EXPECT_TRUE(app->repositoryBrowser() != nullptr);
+    if (mode == RunMode::Editor) {
+      const DebugWindow* debugWindow = app->editor()->debugWindow();
+      EXPECT_TRUE(debugWindow && debugWindow->isVisible());
+      const TranslationSettingsWindow* settingsWindow = app->translationSettings();
+      EXPECT_TRUE(settingsWindow && settingsWindow->isVisible());
+    }
+  }
+
   QStringList CutOffInVisibleWindows() {
     QStringList faults;
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
+    for (QWidget* window : VisibleWindows()) {
       for (const QString& fault : CaptionsCutOff(window)) {
         faults << window->objectName() + ": " + fault;
       }
@@ -52,8 +89,7 @@
 TEST_F(WindowCaptionsTest, EveryCaptionFitsInEveryModeAndLanguage) {
   for (const RunMode mode : {RunMode::Player, RunMode::Editor, RunMode::Tuner}) {
     for (const QString language : {"cs", "en"}) {
-      StartIn(mode, language);
-      OpenFurtherWindows(mode);
+      ASSERT_NO_FATAL_FAILURE(OpenEveryWindowIn(mode, language));
       const QStringList cutOff = CutOffInVisibleWindows();
       EXPECT_TRUE(cutOff.isEmpty())
           << "mode " << int(mode) << ", " << language.toStdString() << ":\n"
@@ -67,10 +103,8 @@
 // A label's text may come from a translation file or a language file; HTML in it stays text.
 TEST_F(WindowCaptionsTest, EveryLabelOfEveryWindowShowsPlainText) {
   for (const RunMode mode : {RunMode::Editor, RunMode::Tuner}) {
-    StartIn(mode, "cs");
-    OpenFurtherWindows(mode);
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-      if (!window->isVisible()) continue;
+    ASSERT_NO_FATAL_FAILURE(OpenEveryWindowIn(mode, "cs"));
+    for (QWidget* window : VisibleWindows()) {
       for (const QLabel* label : window->findChildren<QLabel*>()) {
         EXPECT_EQ(label->textFormat(), Qt::PlainText)
             << window->objectName().toStdString() << ": " << label->text().toStdString();
